The warnings logged for a failed connect attempt do not say enough to find the cause. When a host name resolves to several addresses, each refused address produces the same "cannot connect" line, so nobody can tell which one failed. A connect time-out does not say whether the lookup, the TCP connect or the handshake was still pending, and a TCP handle that cannot be initialised ends the attempt without its own error being logged. Please make these warnings state the address, the pending step and the error respectively. Events, their reason texts and the retry behaviour must stay as they are.

The weakness is in what the log says when an attempt fails, not in how the failure is handled. Both places that report a failed TCP connect print `m_host`, `m_port` and the text from `uv_strerror`. After that they close the handle and increment `m_nextAddress`, so one attempt can go through several resolved addresses. The host name is the same for each of them, so the one value that differs never reaches the log.

Take "localhost" with port 3010, resolving to ::1 and then 127.0.0.1, with nothing listening on either. Today the log holds "cannot connect to localhost:3010: connection refused" twice. That looks like a duplicate message or two attempts. With the new lines the first warning ends in "(address ::1)" and the second in "(address 127.0.0.1)", which shows at once that both were tried. If only the IPv6 address is refused, a single warning naming ::1 explains why the client goes on to the next one.

The time-out has a similar gap. `conn_timeout` is documented as covering DNS, TCP connect and handshake together, yet the message is only "connect to %s:%d timed out". A resolver that does not answer, a firewall that drops packets and a server that accepts but never sends its handshake answer all look alike, although each needs a different remedy. `m_phase` already separates these cases, so the timer branch can read it before it calls `endConnection`, which moves the client to another phase. For a silent 10.0.0.5 behind the name "chat" on port 3010, the line becomes "connect to chat:3010 timed out while connecting to 10.0.0.5"; during the lookup it ends in "while resolving the host name".

The third gap is the `uv_tcp_init` failure. The return code is compared with 0 and then lost: the connection record is deleted and the loop is left. The application probably still gets the generic "Connect Error" event, but the libuv error behind it is never logged. Keeping the code in `initRc` lets me print it in the same form as the neighbouring warnings. I do not name an address there, because initialising the handle does not depend on which address comes next.

I considered putting the address or the step into the event's reason argument instead. The public header calls those reasons stable texts for logs and tests, so applications may compare them, and changing them would break callers. The log line is the right place for detail that varies. I also append the new detail after the existing wording rather than inserting it in the middle, so anyone searching the log for "cannot connect to localhost:3010: connection refused" or for "timed out" still finds the line.

Two kinds of warning need the address as text, so a small file-local function does the conversion with `uv_ip4_name` and `uv_ip6_name`, chosen by `ss_family`. libuv is already in use here and `netinet/in.h` provides `INET6_ADDRSTRLEN`, so no new include is needed. If the conversion fails, the function returns "unknown address", and the original error is still logged beside it. When the configured host is itself a numeric address, the line repeats it, which is harmless and not worth a special case.

The index needs care. Both connect warnings must read `m_addresses[m_nextAddress]` before the increment, otherwise they would name the following address or read past the end of the vector. They sit above `closeHandle` and the increment, so the order is already right. In the timer branch I read the address only in `Phase::TcpConnecting`, which `Client.h` describes as the TCP connect to exactly that element. In `Phase::Resolving` no address has been chosen yet, so the index must not be used there.

A test can capture the log through `pc_lib_init` and connect to a closed port on 127.0.0.1, expecting that address in the warning and an unchanged "Connect Error" event. A second can use a listener that accepts and stays silent with a short `conn_timeout`, expecting "while waiting for the handshake answer" and the usual "Connect Timeout" reason. The `uv_tcp_init` failure is hard to provoke from outside, so I would check that line by reading it.

@@ -12,6 +12,20 @@
 #include "JsonText.h"
 
 namespace pomelo {
+
+namespace {
+
+// The numeric text of a resolved address, for log lines: one host name may stand for several.
+std::string addressText(const sockaddr_storage& address)
+{
+    char text[INET6_ADDRSTRLEN] = "";
+    const int rc = address.ss_family == AF_INET6
+        ? uv_ip6_name(reinterpret_cast<const sockaddr_in6*>(&address), text, sizeof(text))
+        : uv_ip4_name(reinterpret_cast<const sockaddr_in*>(&address), text, sizeof(text));
+    return rc == 0 ? text : "unknown address";
+}
+
+} // namespace
 
 // One callback serves all five timers: handle->data holds the Client and the handle's address
 // picks the job. The connect and heartbeat time-out timers are one-shot, the heartbeat timer
@@ -22,7 +36,15 @@
     if (handle == &self->m_checkTimer) {
         self->checkTimeouts();
     } else if (handle == &self->m_connectTimer) {
-        logLine(PC_LOG_WARN, "connect to %s:%d timed out", self->m_host.c_str(), self->m_port);
+        // One timer covers the whole attempt, so the line names the step that was still pending.
+        std::string step = "waiting for the handshake answer";
+        if (self->m_phase == Phase::Resolving) {
+            step = "resolving the host name";
+        } else if (self->m_phase == Phase::TcpConnecting) {
+            step = "connecting to " + addressText(self->m_addresses[self->m_nextAddress]);
+        }
+        logLine(
+            PC_LOG_WARN, "connect to %s:%d timed out while %s", self->m_host.c_str(), self->m_port, step.c_str());
         self->endConnection(PC_EV_CONNECT_ERROR, PC_REASON_CONNECT_TIMEOUT, true);
     } else if (handle == &self->m_reconnectTimer) {
         self->startAttempt();
@@ -164,7 +186,13 @@
         connection->owner = this;
         connection->tcp.data = connection;
         connection->connectRequest.data = connection;
-        if (uv_tcp_init(&m_loop, &connection->tcp) != 0) {
+        const int initRc = uv_tcp_init(&m_loop, &connection->tcp);
+        if (initRc != 0) {
+            logLine(PC_LOG_WARN,
+                "cannot initialise a TCP handle for %s:%d: %s",
+                m_host.c_str(),
+                m_port,
+                uv_strerror(initRc));
             // Before uv_tcp_init succeeds the handle is unknown to the loop, so a plain delete is
             // enough.
             delete connection;
@@ -184,7 +212,12 @@
         if (rc == 0) {
             return;
         }
-        logLine(PC_LOG_WARN, "cannot connect to %s:%d: %s", m_host.c_str(), m_port, uv_strerror(rc));
+        logLine(PC_LOG_WARN,
+            "cannot connect to %s:%d: %s (address %s)",
+            m_host.c_str(),
+            m_port,
+            uv_strerror(rc),
+            addressText(m_addresses[m_nextAddress]).c_str());
         // After uv_tcp_init the handle belongs to the loop and is freed only through uv_close,
         // which closeHandle does.
         closeHandle(connection);
@@ -203,7 +236,12 @@
         return;
     }
     if (status < 0) {
-        logLine(PC_LOG_WARN, "cannot connect to %s:%d: %s", m_host.c_str(), m_port, uv_strerror(status));
+        logLine(PC_LOG_WARN,
+            "cannot connect to %s:%d: %s (address %s)",
+            m_host.c_str(),
+            m_port,
+            uv_strerror(status),
+            addressText(m_addresses[m_nextAddress]).c_str());
         closeHandle(connection);
         m_connection = nullptr;
         ++m_nextAddress;
